The search display controller tests say too little about how a search ends and what comes after it. The screen used by the tests always agrees to end editing, so a refusal is never tried. The call order of a search ended from code is not checked. Neither is a second search after a cancelled one, nor a controller destroyed while its begin or end animation is still running. List screens depend on these cases, so please cover them, with the exact order of calls where it is documented. Existing checks must keep their strength.

The test screen records the calls it receives in a journal, and each entry ends in "+" or "-" depending on whether the search was active at that moment. That makes call order easy to compare exactly. What is thin is the second half of a search's life: the ways it can end, and what the bar and controller do afterwards. The two cancel tests read the journal after a tap on Cancel, and I want the same precision for the other endings.

The most concrete gap is in searchBarShouldEndEditing. It notes the question and then returns true unconditionally, so no test can find out what happens when a screen says no. The matching begin question already has allowBegin, which a test can set to false. I add allowEnd beside it with the same default of true, so tests that do not touch it get the answer they get today.

For the refusal, I ask the bar itself to give up the keyboard through resignFirstResponder. The search key would be the more natural gesture, but it passes through more code, and I would have to assume how often that code asks the question when the answer is no. The direct call has a return value and a single documented question behind it, so the expected journal follows without guessing.

Take a search with "ab" typed. Under the present lines, asking the bar to resign can only note "shouldEndEditing +" and then "didEndEditing +", because the answer is fixed. With allowEnd set to false, the journal holds "shouldEndEditing +" alone, resignFirstResponder returns false, and the bar is still first responder. Typing "c" then gives "textDidChange 'abc' +" and "shouldReload 'abc' +", and the results have three rows.

The refusal test should not stop there. A field that stays focused but can no longer let go would be just as wrong, so I set allowEnd back to true and press the search key. That has to produce "searchButton +", "shouldEndEditing +" and "didEndEditing +", with the search still active and its results still showing. Restoring the flag also means that the fixture is torn down with a screen that agrees to end editing.

The next gap is ending a search from code. Application code calls setActive(false, …) when, for example, it moves to another screen, and the header says that ending clears the bar and takes the keyboard away. The order should be that of Cancel while typing, without the "cancelButton +" entry: "willEndSearch +", "textDidChange '' -", "shouldEndEditing -", "didEndEditing -", "didHideResults -". The sign changes after the first entry because isActive() turns false just after willEndSearch.

The animated argument decides when the last call comes. With true, "didEndSearch -" must be absent until animationDuration has passed. With false, it belongs at the end of the same journal, in the way that the activation test already expects "didBeginSearch +" at once when it starts without animation. I check both variants in one test. After the unanimated one I let the duration pass again and expect an empty journal, which catches a did- call that is delivered both at once and later.

A second search is worth its own test because state from the first can easily leak into it. After "ab" and a Cancel, a touch on the bar should give the opening order again: "shouldBeginEditing -", "willBeginSearch -", "didBeginEditing +". The text must be empty, the results must not show, and the dimming view must be in front again. If the controller kept its showing flag or the old text, one of these checks would fail.

The same test then types "xyz" in one go. The journal should have one textDidChange and one shouldReload for that string, and the results table should have three rows, not the two of the first search. I also compare the table pointer with the one from the first search. The header says that the results table is made on first request, and a screen that holds on to it relies on it staying the same object.

The last gap is a controller that goes away in the middle of an animation. The header explains that m_lifetime guards the delayed did- calls against this, but a guard like that is easy to lose in a later rewrite, and the result would be a call on a destroyed object. ManualTime makes the situation simple to build: start or end with animation, reset the screen's search pointer, then advance the time.

I write this as two tests, one for the begin call and one for the end call, because each needs a controller that is destroyed at a different stage. In both I empty the journal after the reset, so that only late calls can appear, and I expect nothing. In the begin case the bar should also stop saying that it is searching, since the controller clears the pointer it put there. Resetting the pointer is safe for the journal, because note already allows for search being null.

These tests repeat three steps, so the fixture gets small helpers: one lets the animation time pass, one taps Cancel, and one runs a search up to the typed text and drops the journal so far. The two existing cancel tests contain the same long tap expression, and I let them use the helper with the same point, { 10, 10 } in the button. Their expectations stay as they are.

The helper that starts a search lays the window out before it touches the field. The field's width probably changes when Cancel comes or goes, and the tap aims at the field's centre, so a second search in one test should not depend on an old frame. It also advances the time before typing. Otherwise a pending "didBeginSearch +" could turn up in a later journal and blur what that journal is meant to show.

I leave one tempting case alone: Cancel touched before the begin animation has finished, followed by the rest of the time. The header does not say whether didBeginSearch still arrives then, and a test would only fix my guess as a rule. The cases I add rest on the documented order, on the header's statements about ownership, or on journals that the present tests already expect.

@@ -40,6 +40,8 @@
     std::vector<std::string> journal;
     // Returned by searchBarShouldBeginEditing; false lets a test refuse the start of editing.
     bool allowBegin { true };
+    // Returned by searchBarShouldEndEditing; false lets a test keep the keyboard on the bar.
+    bool allowEnd { true };
     // Returned by shouldReloadTableForSearchString; false lets a test check that the results are
     // left as they were.
     bool reloadForText { true };
@@ -122,7 +124,7 @@
     bool searchBarShouldEndEditing(SearchBar&) override
     {
         note("shouldEndEditing");
-        return true;
+        return allowEnd;
     }
     void searchBarTextDidEndEditing(SearchBar&) override { note("didEndEditing"); }
 
@@ -162,6 +164,23 @@
     }
     // Dereferences the first responder, so it may be called only while something is editing.
     TextInput& keyboard() { return *window->firstResponder()->textInput(); }
+    void finishAnimation() { time.advance(SearchDisplayController::animationDuration); }
+    // Dereferences the cancel button, so it may be called only while the bar shows one.
+    void tapCancelButton()
+    {
+        window->tap(screen->bar->cancelButton()->convertPointToView({ 10, 10 }, nullptr));
+    }
+    // Starts a search by touch, lets it finish beginning, types the text and drops the journal so
+    // far, so that a test sees only what it does next.
+    void searchFor(const std::string& text)
+    {
+        // The field may have changed its width when an earlier search ended.
+        window->layoutIfNeeded();
+        tapSearchField();
+        finishAnimation();
+        keyboard().insertText(text);
+        screen->take();
+    }
 };
 
 } // namespace
@@ -193,7 +212,7 @@
     EXPECT_TRUE(screen->search->isActive());
     EXPECT_EQ(window->firstResponder(), nullptr);
 
-    window->tap(screen->bar->cancelButton()->convertPointToView({ 10, 10 }, nullptr));
+    tapCancelButton();
     // The search is inactive from just after willEndSearch, so clearing the text already reports
     // "-". Editing had ended, so no shouldEndEditing comes; the results table leaves its superview
     // and the cancel button goes.
@@ -212,12 +231,60 @@
     tapSearchField();
     keyboard().insertText("x");
     screen->take();
-    window->tap(screen->bar->cancelButton()->convertPointToView({ 10, 10 }, nullptr));
+    tapCancelButton();
     // While editing is still under way, cancel clears the text first and then ends the editing,
     // all after the search turned inactive.
     EXPECT_EQ(screen->take(), (Journal { "cancelButton +", "willEndSearch +", "textDidChange '' -", "shouldEndEditing -",
                                          "didEndEditing -", "didHideResults -" }));
     EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
+TEST_F(SearchDisplayControllerTest, EndingFromCodeMakesTheCallsOfCancelWithoutTheButton)
+{
+    searchFor("ab");
+    ASSERT_TRUE(screen->search->isShowingResults());
+    screen->search->setActive(false, true);
+    // The order of Cancel while typing, but no cancelButton, since nobody touched it.
+    EXPECT_EQ(screen->take(), (Journal { "willEndSearch +", "textDidChange '' -", "shouldEndEditing -", "didEndEditing -",
+                                         "didHideResults -" }));
+    EXPECT_FALSE(screen->search->isActive());
+    EXPECT_EQ(screen->bar->text(), "");
+    EXPECT_EQ(screen->bar->cancelButton(), nullptr);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    finishAnimation();
+    EXPECT_EQ(screen->take(), (Journal { "didEndSearch -" }));
+
+    searchFor("c");
+    screen->search->setActive(false, false);
+    // Without animation didEndSearch comes at once, after everything else.
+    EXPECT_EQ(screen->take(), (Journal { "willEndSearch +", "textDidChange '' -", "shouldEndEditing -", "didEndEditing -",
+                                         "didHideResults -", "didEndSearch -" }));
+    // It does not come a second time later.
+    finishAnimation();
+    EXPECT_EQ(screen->take(), (Journal {}));
+}
+
+TEST_F(SearchDisplayControllerTest, ARefusedEndKeepsTheKeyboardAndTheSearchGoing)
+{
+    searchFor("ab");
+    screen->allowEnd = false;
+    EXPECT_FALSE(screen->bar->resignFirstResponder());
+    // Refused: only the question is noted, and the bar keeps the keyboard.
+    EXPECT_EQ(screen->take(), (Journal { "shouldEndEditing +" }));
+    EXPECT_TRUE(screen->bar->isFirstResponder());
+    EXPECT_TRUE(screen->search->isActive());
+
+    // Typing goes on as before, with one row per character.
+    keyboard().insertText("c");
+    EXPECT_EQ(screen->take(), (Journal { "textDidChange 'abc' +", "shouldReload 'abc' +" }));
+    EXPECT_EQ(screen->search->searchResultsTableView()->numberOfRowsInSection(0), 3);
+
+    // Once the screen agrees, the search key ends the editing and leaves the results.
+    screen->allowEnd = true;
+    keyboard().insertText("\n");
+    EXPECT_EQ(screen->take(), (Journal { "searchButton +", "shouldEndEditing +", "didEndEditing +" }));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_TRUE(screen->search->isShowingResults());
 }
 
 TEST_F(SearchDisplayControllerTest, ResultsCoverTheListOnlyWhileThereIsTextAndReloadOnlyWhenAsked)
@@ -317,3 +384,52 @@
     EXPECT_EQ(screen->table->contentOffset().y, 0);
     EXPECT_TRUE(screen->bar->isFirstResponder());
 }
+
+TEST_F(SearchDisplayControllerTest, ASecondSearchStartsAfreshOnTheSameResultsTable)
+{
+    searchFor("ab");
+    auto results = screen->search->searchResultsTableView();
+    tapCancelButton();
+    finishAnimation();
+    screen->take();
+
+    window->layoutIfNeeded();
+    tapSearchField();
+    EXPECT_EQ(screen->take(), (Journal { "shouldBeginEditing -", "willBeginSearch -", "didBeginEditing +" }));
+    // Nothing of the first search is left: no text, no results, and the list is dimmed again.
+    EXPECT_EQ(screen->bar->text(), "");
+    EXPECT_FALSE(screen->search->isShowingResults());
+    View& content = *screen->view();
+    EXPECT_EQ(content.subviews().back()->typeName(), "SearchDimmingView");
+    finishAnimation();
+    EXPECT_EQ(screen->take(), (Journal { "didBeginSearch +" }));
+
+    // Text put in at once counts as one change, and the rows are those of the new text.
+    keyboard().insertText("xyz");
+    EXPECT_EQ(screen->take(), (Journal { "textDidChange 'xyz' +", "shouldReload 'xyz' +" }));
+    EXPECT_EQ(screen->search->searchResultsTableView(), results);
+    EXPECT_EQ(results->superview(), &content);
+    EXPECT_EQ(results->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(SearchDisplayControllerTest, AControllerGoneWhileBeginningMakesNoLateCall)
+{
+    tapSearchField();
+    EXPECT_TRUE(screen->bar->isSearching());
+    screen->search.reset();
+    EXPECT_FALSE(screen->bar->isSearching());
+    // Only calls made after the controller has gone are of interest.
+    screen->take();
+    finishAnimation();
+    EXPECT_EQ(screen->take(), (Journal {}));
+}
+
+TEST_F(SearchDisplayControllerTest, AControllerGoneWhileEndingMakesNoLateCall)
+{
+    searchFor("a");
+    screen->search->setActive(false, true);
+    screen->search.reset();
+    screen->take();
+    finishAnimation();
+    EXPECT_EQ(screen->take(), (Journal {}));
+}
